The seed tests state that a forced seed whose low 32 bits are 0 does not force the 31-bit draw, yet they would still pass if such a seed were honoured and 0 came back every time. Make the tests fail in that case, for positive, fractional and negative settings of this kind, both with the default host options and when the seed comes from the clock.

DrawnSeedsStayInRange sets tkbug.RNGSEED to 4294967296.0 and calls zrngi31 fifty times, under a comment saying that a seed with zero low 32 bits does not force the draw. The only checks on each result are that it is at least 0 and below 0x7FFFFFFF. Those are range checks, and 0 satisfies both. If the module took the forced value literally, its low half would be 0, all fifty calls would return 0, and the test would still pass. The behaviour named in the comment is therefore never verified.

The first step is to look at the draws together. I collect the fifty values in a set and require more than one distinct value. With a wrongly honoured 4294967296.0 the set holds only 0, its size is 1, and the check fails; real draws give different values. I keep the bound at more than one, because the claim here is only that the seed is not forced. Rejecting 0 on each draw would be simpler, but the existing range deliberately admits 0 as a drawn value, so that check could fail on a legitimate draw.

Distinct values show that the draw is not constant, but they do not show where it comes from. The host without the hardware random instruction can show that exactly: DrawnSeedComesFromTheClock already establishes that a stopped clock at 2147483648.0 + 1234 gives 1234. If I hold that clock and force 4294967296.0, a correct module must answer 1234, while one that honours the setting answers 0. This check involves no randomness, so a failure points straight at the forced-seed decision. I put it in a separate test, so that the existing clock cases keep running with no forced seed set.

One value is thin evidence for a rule about low bits, so both places use three. 4294967296.75 has a fraction that truncation should drop before the low half is examined. -4294967296.0 is negative, but in two's complement its low 32 bits are also 0. In the clock test I add 4294967296.0 + 7 as a contrast, which must return 7 and not 1234. Without that case, a module that ignored the setting entirely on this host would pass the new test.

The range checks stay as they are and now run for each of the three settings, with the forced value added to the failure message. The setting is still cleared before the 64-bit draws, so those start from the same state as today. The new test assumes that repeated calls against the same stopped clock keep giving 1234. That is probably safe, since the existing test treats the result as a function of the reading alone. No include is needed, because std::set is already used for the 64-bit draws.

@@ -49,12 +49,18 @@
 }
 
 TEST_F(Seeds, DrawnSeedsStayInRange) {
-  // A forced seed whose low 32 bits are 0 does not force the 31-bit draw.
-  host.set_setting("tkbug.RNGSEED", 4294967296.0);
-  for (int i = 0; i < 50; ++i) {
-    int32_t s = host.fn<I31>("zrngi31")();
-    EXPECT_GE(s, 0);
-    EXPECT_LT(s, 0x7FFFFFFF);
+  // A forced seed whose low 32 bits are 0 does not force the 31-bit draw:
+  // the draws differ, where an honoured seed would give 0 every time.
+  for (double forced : {4294967296.0, 4294967296.75, -4294967296.0}) {
+    host.set_setting("tkbug.RNGSEED", forced);
+    std::set<int32_t> drawn;
+    for (int i = 0; i < 50; ++i) {
+      int32_t s = host.fn<I31>("zrngi31")();
+      EXPECT_GE(s, 0) << forced;
+      EXPECT_LT(s, 0x7FFFFFFF) << forced;
+      drawn.insert(s);
+    }
+    EXPECT_GT(drawn.size(), 1u) << forced;
   }
   host.clear_setting("tkbug.RNGSEED");
   std::set<uint64_t> seen;
@@ -212,4 +218,22 @@
   EXPECT_EQ(host.fn<I31>("zrngi31")(), 1);
 }
 
+TEST(SeedsWithoutHardware, ForcedSeedWithZeroLowBitsLeavesTheClockSeed) {
+  zeqhost::HostOptions o;
+  o.rdrand = false;
+  zeqhost::Host host(o);
+  ASSERT_TRUE(host.loaded()) << host.load_error();
+  host.set_clock(2147483648.0 + 1234);
+  const struct { double forced; int32_t want; } cases[] = {
+      {4294967296.0, 1234},
+      {4294967296.75, 1234},    // truncated first
+      {-4294967296.0, 1234},    // two's complement, low half 0 as well
+      {4294967296.0 + 7, 7},    // a non-zero low half is the seed
+  };
+  for (const auto &c : cases) {
+    host.set_setting("tkbug.RNGSEED", c.forced);
+    EXPECT_EQ(host.fn<I31>("zrngi31")(), c.want) << c.forced;
+  }
+}
+
 }  // namespace
